The filtering series takes any response to a CHANGE-REQUEST as proof that the NAT let in an unexpected sender. A STUN server that refuses the request with an error, or answers from its usual address, therefore makes a strict NAT look endpoint independent. Filtering verdicts should rest only on responses that are not errors and whose reported origin, where the server gives one, changed as requested. Otherwise the series should log why and return an error without a verdict. A send or listener failure in Filtering Test III should also return an error, not success.

The filtering series works by asking the server to answer from somewhere the client has not contacted, then watching whether the answer arrives. That inference has two halves: the answer arrived, and it came from the unfamiliar place. Today `filteringTests` checks only the first half. In Test II, `resp.ok()` alone leads to the endpoint independent verdict, and in Test III it alone leads to address dependent. If the server never moved the answer, its arrival says nothing about the NAT.

There are two ordinary ways for a server not to move it. CHANGE-REQUEST has type 0x0003, which is in the range that a STUN server must understand or reject, so a server without support may send an error response from the address it was asked on. Another server may ignore the attribute and send a normal success response from its usual address. Most NATs admit both, because the client has just sent a packet to that very address.

Take a client behind a NAT that filters by address and port, and a server with primary address A:3478 and other address B:3479. Suppose the server ignores CHANGE-REQUEST and reports RESPONSE-ORIGIN A:3478 every time. Test II gets its response, the present code calls `parse` only for the debug log, and the series announces endpoint independent. That is the most permissive verdict for the strictest NAT, and it is logged as confidently as a correct one.

The evidence to avoid this is already decoded. `parsedAttributes` has a `respOrigin` field holding RESPONSE-ORIGIN, and `stun::Message` carries the message class in `cls`. The present comment even says that the result of `parse` is dropped. So no new request and no change to the connection type is needed; the response only has to be read before it is believed.

The main choice is what to compare the reported origin with. `RemoteAddr` looks natural, since it is where the request went, but a server that itself sits behind address translation probably reports its private address, which never equals `RemoteAddr`. Such a server could ignore CHANGE-REQUEST and still seem to have moved. I compare with the RESPONSE-ORIGIN of Filtering Test I instead, because both values then come from the same server's view of itself.

For the same reason I do not demand that the origin equal `OtherAddr`. That would be a stricter check, but it would reject a translated server that honours the request correctly and merely names private addresses. The question that matters is whether the requested parts changed, and a comparison between two reports from one server answers it without assuming that those reports match the public addresses.

The comparison has to follow the flags and not treat the address as a whole. Test II asks for a new IP and a new port; if only the port changes, from A:3478 to A:3479, the NAT may have admitted the answer because it already knows A, so endpoint independent is unproven. `changedParts` expresses the difference in the same bits as CHANGE-REQUEST, and `flags & ~changedParts(...)` leaves whatever was asked for and not done. For that response it leaves `kChangeIp`, which is non-zero, so the series gives no verdict.

With the earlier server that always reports A:3478, `changedParts` gives 0, so both requested bits remain and `checkOriginChanged` logs the two origins and returns an error. With a server that does what it is asked, Test II reports B:3479, nothing remains, and the verdict is endpoint independent as before. In Test III a conforming server reports A:3479, only the port was requested, and the result is address dependent as before.

RESPONSE-ORIGIN may be missing from either response, and `respOrigin` is also empty when the attribute is unreadable. I keep accepting the answer in that case. Requiring the attribute would take verdicts away from servers that work today, on the strength of no evidence against them. The error class is checked first and independently, so a refusal is caught even when it carries no origin. One case worth knowing about is a server that reports a wildcard address in every response: its IP would look unchanged, and the series would decline to judge.

An unmoved answer must not be confused with silence. Silence in Test II means the NAT probably dropped the answer and leads on to Test III, while an unmoved answer means that the server cannot support the experiment. The existing `timedOut` flag already makes this distinction for send and listener failures. `changedBinding` returns the origin error with `timedOut` false, because `roundTrip` did receive a response, so the existing rule that a failure without a time-out ends the series covers the new case too.

I put the request, the round trip and the origin check into `changedBinding` because Tests II and III differ only in their flags and verdicts. Repeating the check in both branches would make it easy for one of them to drift. The note about `roundTrip` clearing `timedOut` on entry moves there with the call, since it explains why one flag can serve both tests.

Test III has a related flaw at its end. When its round trip fails for a reason other than a time-out, neither branch matches and the function reaches `return {}`, which reports success although no verdict was logged. The header promises an error when a series reaches no conclusion. Now that Test III can also fail on an unmoved answer, falling through would hide that as well, so it returns the error unless `timedOut` is set, exactly as Test II does.

The signature of `filteringTests` stays as it is, and the verdict texts are unchanged. What a caller can notice is an error where there used to be a false verdict or an empty success, plus one warning that names the refusal or the two origins. The mapping series does not send CHANGE-REQUEST and does not need RESPONSE-ORIGIN, so I do not make that attribute a condition in `regularBinding`; its comment says so, because a later reader may wonder why the value is optional.

Tests should use a local server that can answer CHANGE-REQUEST in several ways: with an error response, from its usual address, and with only the port changed in Test II. Each should produce an error from `filteringTests` and no filtering verdict in the log. A server that omits RESPONSE-ORIGIN should still get its verdict, and so should one that reports private addresses which change as requested. For Test III, a server that stays silent in Test II and then answers from its usual address pins down the second use of the check.

@@ -4,12 +4,15 @@
  * with regularBinding, which learns the server's other address and stores it in the connection for
  * later tests. The mapping series then varies where requests are sent and compares the mapped
  * addresses, while the filtering series varies where the answer should come from and watches
- * whether it arrives.
+ * whether it arrives. An answer that arrives counts only if nothing shows that the server failed
+ * to move it: an error response, or a RESPONSE-ORIGIN that kept what it was asked to change, says
+ * nothing about the NAT.
  */
 #include "ws/natprobe/natprobe.h"
 
 #include <pthread.h>
 
+#include <optional>
 #include <thread>
 
 #include "logger/logger.h"
@@ -42,6 +45,8 @@
 
 // Test I of either series: a plain request to the primary address. Only a server that names
 // its other address (RFC 5780) can run the rest; that address becomes `conn.OtherAddr`.
+// RESPONSE-ORIGIN is no such condition: the mapping series has no use for it, and the filtering
+// series only loses a check on the server when it is absent.
 base::Result<parsedAttributes> regularBinding(stunServerConn& conn,
                                               logger::Level unsupportedLevel) {
   auto request = stun::BindingRequest();
@@ -70,6 +75,52 @@
   auto m = stun::BindingRequest();
   m.Add(stun::kAttrChangeRequest, stun::ChangeRequestValue(flags));
   return m;
+}
+
+// The parts in which `origin` differs from `home`, as the CHANGE-REQUEST flags that ask for them.
+uint32_t changedParts(const stun::Address& home, const stun::Address& origin) {
+  uint32_t parts = 0;
+  if (origin.Host() != home.Host()) parts |= stun::kChangeIp;
+  if (origin.port != home.port) parts |= stun::kChangePort;
+  return parts;
+}
+
+// Returns an error when `resp` shows that the server did not do what `flags` asked of it. `home`
+// is the RESPONSE-ORIGIN of test I. The comparison is with that and not with the address the
+// request went to, because a server behind a NAT of its own may name private addresses.
+base::Error checkOriginChanged(const stun::Message& resp, uint32_t flags,
+                               const std::optional<stun::Address>& home) {
+  const auto attrs = parse(resp);  // also writes the response to the debug log
+  // A server that does not know CHANGE-REQUEST has to refuse it, and the refusal comes from the
+  // address the request was sent to.
+  if (resp.cls == stun::Class::ErrorResponse) {
+    logger::Warn("[natprobe] Error: CHANGE-REQUEST refused by this server");
+    return base::Error("CHANGE-REQUEST refused by server");
+  }
+  // A server that does not name its origin gives nothing to check, so its answer is believed.
+  if (!home || !attrs.respOrigin) return {};
+  // Every requested part must have changed. An answer from A:3479 after a plain one from A:3478
+  // satisfies a request to change the port, but not one to change both IP and port.
+  const uint32_t missing = flags & ~changedParts(*home, *attrs.respOrigin);
+  if (missing != 0) {
+    logger::Warn("[natprobe] Error: CHANGE-REQUEST not honored, origin was {} and is now {}",
+                 home->String(), attrs.respOrigin->String());
+    return base::Error("response not sent from the requested address");
+  }
+  return {};
+}
+
+// Tests II and III of the filtering series: asks the primary address for an answer from elsewhere
+// and succeeds when that answer got through the NAT. `timedOut` tells silence from the other
+// failures, among them an answer that the server did not move.
+base::Error changedBinding(stunServerConn& conn, uint32_t flags,
+                           const std::optional<stun::Address>& home, bool& timedOut) {
+  auto request = changeRequest(flags);
+  // roundTrip clears timedOut on entry, so the time-out of test II cannot be mistaken for one in
+  // test III.
+  const auto resp = conn.roundTrip(request, conn.RemoteAddr, &timedOut);
+  if (!resp.ok()) return resp.err;
+  return checkOriginChanged(resp.value, flags, home);
 }
 
 }  // namespace
@@ -133,34 +184,33 @@
   const auto resp1 = regularBinding(filterTestConn, logger::Level::Warning);
   if (!resp1.ok()) return resp1.err;
 
-  // A time-out is a verdict here; any other failure to get a response is not.
+  // Where the server says its plain answers come from; the next two tests ask it to change that.
+  const auto& home = resp1.value.respOrigin;
+
+  // A time-out counts as evidence here; any other failure does not.
   bool timedOut = false;
   logger::Info("[natprobe] Filtering Test II: Request to change both IP and port");
   // The client has sent only to the primary address, so an answer from the other IP and port gets
   // through only if the NAT admits senders not yet contacted.
-  auto request = changeRequest(stun::kChangeIp | stun::kChangePort);
-  auto resp = filterTestConn.roundTrip(request, filterTestConn.RemoteAddr, &timedOut);
-  if (resp.ok()) {
-    // The result is dropped; the call is made for the debug log that parse writes.
-    parse(resp.value);
+  auto err = changedBinding(filterTestConn, stun::kChangeIp | stun::kChangePort, home, timedOut);
+  if (!err) {
     logger::Warn("[natprobe] => NAT filtering behavior: endpoint independent");
     return {};
   }
   // Silence is taken as the NAT having dropped the answer and leads on to test III. A send or
-  // listener failure says nothing about filtering and ends the series.
-  if (!timedOut) return resp.err;
+  // listener failure, or an answer that the server did not move, says nothing about filtering and
+  // ends the series.
+  if (!timedOut) return err;
 
   logger::Info("[natprobe] Filtering Test III: Request to change port only");
-  request = changeRequest(stun::kChangePort);
-  // roundTrip clears timedOut on entry, so the time-out of test II cannot be mistaken for one
-  // here.
-  resp = filterTestConn.roundTrip(request, filterTestConn.RemoteAddr, &timedOut);
-  if (resp.ok()) {
-    parse(resp.value);
+  err = changedBinding(filterTestConn, stun::kChangePort, home, timedOut);
+  if (!err) {
     logger::Warn("[natprobe] => NAT filtering behavior: address dependent");
-  } else if (timedOut) {
-    logger::Warn("[natprobe] => NAT filtering behavior: address and port dependent");
-  }
+    return {};
+  }
+  // As in test II, only silence can be blamed on the NAT.
+  if (!timedOut) return err;
+  logger::Warn("[natprobe] => NAT filtering behavior: address and port dependent");
   return {};
 }
 
